SetUsageFlagsForTextureQuery throws an ArgumentException when the binding matches a texture and the type passed in is SamplerType::None, although registering a texture accepts that type. The query should treat such a texture as one that cannot be resolution-scaled, so that the translation is not aborted.

SetUsageFlagsForTextureQuery takes its dimension count straight from SamplerTypeExtensions::get_Dimensions(type). That function fails with ArgumentException for a kind it does not know, and SamplerType::None names no kind. GetTextureOrImageBinding already allows for this: it uses 0 dimensions for None, so the later test for two dimensions fails and the entry never qualifies for scaling. The same texture can therefore be registered without a type and then fail when its query flags are set. TexturePass passes texOp->Type() here directly. I would still have to check how often that type is None in practice, but the two functions should agree on it either way.

I want the rule for None in one place, so I put it in a small file-local helper, GetDimensions, and use it in both functions. Repeating the conditional expression in the query path would also work, but it would leave two copies that can drift apart again. Returning early for None would be wrong, because the texture would then miss NeedsScaleValue as well as ResScaleUnsupported. Falling back to the type stored in meta is not a safe answer either, since that type may itself be None or only a guess from an earlier query.

Take a single texture in a fragment shader that is queried with SamplerType::None. At present get_Dimensions throws before canScale is computed. With the helper, dimensions is 0, canScale is false, and added becomes NeedsScaleValue together with ResScaleUnsupported. With SamplerType::Texture2D, dimensions is 2 before and after, so added stays NeedsScaleValue alone.

The helper compares with None exactly, as the registration code does now, so a value that has flag bits but no kind still reaches get_Dimensions and fails as before. A test should register a single texture with type None, call SetUsageFlagsForTextureQuery with None, and expect both flags and no exception. A second case with Texture2D in a fragment shader should confirm that ResScaleUnsupported is not added there.

@@ -45,6 +45,13 @@
 // length of 1, and for new accesses that nothing is written.
 bool CanScale(ShaderStage stage) {
     return stage == ShaderStage::Compute || stage == ShaderStage::Vertex || stage == ShaderStage::Fragment;
+}
+
+// Coordinate count of a sampler type, with 0 for None. get_Dimensions throws for a type that names
+// no kind, whereas the scaling decisions only need a count that fails their test for two
+// dimensions.
+std::int32_t GetDimensions(SamplerType type) {
+    return type == SamplerType::None ? 0 : SamplerTypeExtensions::get_Dimensions(type);
 }
 
 // The cast formats the handle's bit pattern, so a negative value becomes a large unsigned number
@@ -311,7 +318,7 @@
                                                          bool undeclaredFormat) {
     // With no sampler type the dimension count is 0, so the test for two dimensions below fails
     // and such an entry never qualifies for scaling.
-    std::int32_t dimensions = type == SamplerType::None ? 0 : SamplerTypeExtensions::get_Dimensions(type);
+    std::int32_t dimensions = GetDimensions(type);
 
     TextureUsageFlags usageFlags = TextureUsageFlags::None;
     if (intCoords) {
@@ -422,7 +429,9 @@
         }
 
         TextureUsageFlags added = TextureUsageFlags::NeedsScaleValue;
-        std::int32_t dimensions = SamplerTypeExtensions::get_Dimensions(type);
+        // A query may come without a sampler type, just as the texture may have been registered
+        // without one. It then counts as a texture that cannot be scaled.
+        std::int32_t dimensions = GetDimensions(type);
         bool canScale = CanScale(stage_) && info.ArrayLength == 1 && dimensions == 2;
         if (!canScale) {
             added |= TextureUsageFlags::ResScaleUnsupported;
